Covered cells do not follow row changes. When rows are inserted or removed below a cover's top row but within its span, the cover keeps its old number of rows and takes in the wrong cells. It should grow or shrink with those rows, as selected ranges do, and be redrawn in full.

When InsertRows and RemoveRows reach their final notices, they have already adjusted the selection, but neither has touched the covers. A cover stores its height as rowSpan, the number of rows below its top one. That count goes stale as soon as rows are inserted or removed between its top and its bottom. No caller can easily put this right, because the grid itself decides where the rows end up.

Take a cover over rows 3..5, so rowSpan is 2 in row 3. Inserting two rows at 4 leaves rowSpan at 2, so the cover still spans 3..5. It then hides the two new rows, while the old rows 4 and 5, now 6 and 7, fall out of it. With the new lines rowSpan becomes 4 and the cover spans 3..7. For removal, take a cover over 3..6 and remove 4..5. Today rowSpan stays 3, and the cover swallows two rows that used to lie below it. Afterwards rowSpan is 1 and the cover spans 3..4, the old rows 3 and 6.

I adjust rowSpan in place rather than call SetCoveredCells again, which would probably send its own redraws before the layout notice. Only rows above the change need a look, and m_maxCoverSpan limits how far up a cover can start, so a large grid is not walked. Growth has to raise m_maxCoverSpan too, or the lookup, which probably relies on the same limit, could miss the lower rows. Rows appended at the end are left out on purpose: a cover may have been set reaching past the last row, and the appended rows should fill it, not stretch it.

The redraw must now start at the top of the highest cover that changed, since its block has a new height; without such a cover it starts where it does today. Tests should pin both examples through GetCoveredCells, a removal that runs past the cover's bottom (3..6 less 5..9 gives 3..4), an insertion just below the cover that leaves it alone, an append, and the first row of the redraw.

@@ -146,9 +146,21 @@
         range.top = ShiftForInsert(range.top, row, count);
         range.bottom = ShiftForInsert(range.bottom, row, count);
     }
+    // A cover counts the rows below its top one, so one that spans the insertion grows too. Rows
+    // added at the end only fill a cover that was set to reach past the last row.
+    int redrawFrom = row;
+    if (row + count <= GetRowCount())
+        for (int r = std::max(row - m_maxCoverSpan, 0); r < row; ++r)
+            if (RowData* data = FindRow(r))
+                for (Cover& cover : data->covers) {
+                    if (r + cover.rowSpan < row) continue;
+                    cover.rowSpan += count;
+                    m_maxCoverSpan = std::max(m_maxCoverSpan, cover.rowSpan);
+                    redrawFrom = std::min(redrawFrom, r);
+                }
     RenumberChildren(row);
     NotifyLayout();
-    RedrawRows(row, GetRowCount());
+    RedrawRows(redrawFrom, GetRowCount());
 }
 
 void GridCore::RemoveRows(int from, int to) {
@@ -186,11 +198,21 @@
         kept.push_back(range);
     }
     m_selection.swap(kept);
+    // Covers that begin above the removed rows and reach into them lose those rows.
+    int redrawFrom = from;
+    for (int r = std::max(from - m_maxCoverSpan, 0); r < from; ++r)
+        if (RowData* data = FindRow(r))
+            for (Cover& cover : data->covers) {
+                const int bottom = r + cover.rowSpan;
+                if (bottom < from) continue;
+                cover.rowSpan = (bottom > to ? bottom - count : from - 1) - r;
+                redrawFrom = std::min(redrawFrom, r);
+            }
     RenumberChildren(from);
     removed.clear();
     NotifyLayout();
     // Reaches to the old row count, so that the strip left empty at the bottom is redrawn too.
-    RedrawRows(from, GetRowCount() + count);
+    RedrawRows(redrawFrom, GetRowCount() + count);
 }
 
 void GridCore::InsertCols(int col, int count) {
